The audio tests check that the notes of a piece reach the synthesiser when General MIDI plays. None of them checks the opposite: that the synthesiser gets no notes when the game plays AdLib, when it falls back to AdLib because there is no SoundFont, or when it has no music device. A scheduler that fed the synthesiser in those cases would go unnoticed. Please cover these three cases, next to a General MIDI run of the same music which shows that notes do arrive. The test fixture should also let a test observe what the scheduler sends.

The test that reads note messages today asserts one thing about them: the recorded keys equal 60, 62, 64 and 65. That is a positive statement about General MIDI. If the scheduler also sent notes to the synthesiser while AdLib was the chosen device, this assertion would still hold, because the test never runs the game on any other device.

The negative side matters because the scheduler has to choose between two paths for music: the General MIDI synthesiser, or the OPL2 stream through the AdLib sequencer. A mistake in that choice could make both engines play the same tune. A check of `scheduler->device()` reports which device was chosen, but it does not say where the notes went, so the messages themselves have to be inspected.

The fixture does not make this easy. `make` always hands its `GMStream` to the `AudioScheduler`, and a `GMStream` renders sound instead of keeping a readable list of what it was sent. The existing note test therefore builds its scheduler and audio by hand around a `RecordingSynth`. Copying that wiring into another test would work, but `make` already does everything else the new test needs, so I give it an optional second parameter for the synthesiser. When it is left out, the `GMStream` is used as before, and calls that pass only a font keep their meaning.

When a synthesiser is given, the `SDLAudio` still receives the `GMStream`. It needs one to load the SoundFont into, and the outcome of that load decides whether General MIDI may play. The scheduler's messages go to the recorder instead, so the device does not sound them. That is acceptable here, since the new test asks about messages and not about samples.

I leave the hand wiring in the existing test. It passes `nullptr` for the note callback, whereas `make` always passes a lambda that fills `notes`. Moving that test over to `make` would quietly stop it from running without a callback. Its comment, however, gives the recording synthesiser as the reason for not using `make`, and that reason no longer holds once `make` accepts one. The comment has to name the missing callback instead.

The loop that picks note-ons out of the messages is worth sharing, so it becomes a static helper in the fixture with the same condition. A message of 0x91, 69, 100 yields key 69, because the mask drops the channel. A message of 0x91, 69, 0 yields nothing, because a velocity of 0 means note-off. Control changes and note-offs are ignored as well, which matters for the negative cases: a scheduler may well send an all-notes-off when a game starts, and that must not count as a note.

The new test runs the demo game with a held note on four combinations of font and requested device. With a font and General MIDI requested, General MIDI plays and the list of keys must not be empty. With a font and AdLib requested, AdLib plays and the list must be empty. With no font and General MIDI requested, the expected device is AdLib and the list must again be empty. With a font but no device requested, the scheduler has no device and the list must be empty too. Today only the first of these situations has its notes checked, and that is done with a different song.

The General MIDI case is the control. An empty list proves little if the song has not started yet, so the same music and the same 60 ticks must produce at least one note when General MIDI plays. I only ask that the list is not empty, and do not name the key, because the exact pitch of the held note is a matter for the tests that measure sound. The music comes from `heldNoteMusic`, which the capture tests already play on both devices, so the AdLib cases have a real song to play.

Each case builds a new recorder, so messages from one case cannot leak into the next. It also releases the audio at the end, so that the old device is closed before the next `make` creates another `SDLAudio`. The checks carry the index of the case, since a bare comparison of two booleans would not tell which combination failed.

The comment at the top of the tests says that `make` wires one `GMStream` into both the scheduler and the audio. That becomes only the default, so the comment needs the exception, and so does the one above `make`. Nothing in the audio classes has to change: `AudioScheduler` already accepts any `MIDISynth`, and `RecordingSynth` is one.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound output at three depths: a feed pulled by hand, the SoundFont choice on a scratch
  * folder tree, and a whole SDLAudio on an SDL device. In the fixture, make wires one GMStream into
- * both the AudioScheduler and the SDLAudio, newGame opens the device, and sync carries the world's
+ * both the AudioScheduler and the SDLAudio, unless a test hands the scheduler a synthesiser of its
+ * own, newGame opens the device, and sync carries the world's
  * music requests to the scheduler. The sound is then read back either by calling mix on the test
  * thread while the device is paused, or from the file that SDL's disk driver writes. SDL has to be
  * initialised before newGame, and the audio is released before SDL_Quit.
@@ -144,11 +145,13 @@
         SDL_Quit();
     }
     // The scheduler and the audio share one GMStream, so what the scheduler plays is what the
-    // device mixes. The scheduler logs through ErrorsOnly, which keeps its info lines out of the
-    // log and lets tests compare the audio's own lines exactly.
-    void make(std::optional<fs::path> soundFont) {
+    // device mixes. When a `synth` is given, the scheduler plays into that one instead, and the
+    // GMStream only serves the audio to load the font. The scheduler logs through ErrorsOnly, which
+    // keeps its info lines out of the log and lets tests compare the audio's own lines exactly.
+    void make(std::optional<fs::path> soundFont, std::shared_ptr<MIDISynth> synth = nullptr) {
         auto gm = std::make_shared<GMStream>();
-        scheduler = std::make_shared<AudioScheduler>(gm, std::make_shared<ErrorsOnly>(log));
+        if (!synth) synth = gm;
+        scheduler = std::make_shared<AudioScheduler>(synth, std::make_shared<ErrorsOnly>(log));
         audio = std::make_shared<SDLAudio>(SDLAudio::Setup{log, gm, scheduler, std::move(soundFont), "put one in H",
                                                           [this](const std::string& text) { notes.push_back(text); }});
     }
@@ -164,6 +167,15 @@
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+    // The keys of the recorded note-on messages on any channel, in order: the mask drops the
+    // channel, so 0x91 counts as 0x90. A velocity of 0 means note-off in MIDI and is left out.
+    static std::vector<int> noteOnKeys(const fixtures::RecordingSynth& synth) {
+        std::vector<int> keys;
+        for (const auto& message : synth.messages)
+            if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0)
+                keys.push_back(message.bytes[1]);
+        return keys;
     }
     // Compares with exact zero, so the faintest leftover counts as sound. An empty vector is
     // silent too, which is why the capture tests first assert that they have samples.
@@ -322,8 +334,9 @@
     const auto demo = builder.build();
     const fs::path font = folder.write("sine.sf2", fixtures::sineSoundFont());
 
-    // Wired by hand instead of with make: the scheduler plays into a recording synthesiser, while
-    // the audio loads the font into a GMStream of its own. The messages can then be read as bytes.
+    // Wired by hand instead of with make, so that the audio also runs without a note callback. The
+    // scheduler plays into a recording synthesiser, while the audio loads the font into a GMStream
+    // of its own. The messages can then be read as bytes.
     auto synth = std::make_shared<fixtures::RecordingSynth>();
     scheduler = std::make_shared<AudioScheduler>(synth, std::make_shared<ErrorsOnly>(log));
     audio = std::make_shared<SDLAudio>(
@@ -339,13 +352,42 @@
         session->tick();
         audio->sync(*session->world);
     }
-    std::vector<int> keys;
-    // Keeps note-on messages on any channel: the mask drops the channel, so 0x91 counts as 0x90. A
-    // velocity of 0 means note-off in MIDI and is left out.
-    for (const auto& message : synth->messages)
-        if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0)
-            keys.push_back(message.bytes[1]);
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(noteOnKeys(*synth), (std::vector<int>{60, 62, 64, 65}));
+}
+
+// The same music on every choice of device. The General MIDI case shows that a note does come
+// within the ticks run here, so an empty list in the other cases means that none was sent.
+TEST_F(SDLAudioTest, NotesReachTheSynthesiserOnlyWhileGeneralMIDIPlays) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    fixtures::GameBuilder builder = fixtures::demoGame();
+    builder.files["MUSIC/MUSIC.FLX"] = fixtures::heldNoteMusic();
+    const auto demo = builder.build();
+    const fs::path sine = folder.write("sine.sf2", fixtures::sineSoundFont());
+    struct Case {
+        std::optional<fs::path> font;
+        std::optional<MusicArrangement> asked, plays;
+    };
+    const Case cases[] = {
+        {sine, MusicArrangement::generalMIDI, MusicArrangement::generalMIDI},
+        {sine, MusicArrangement::adlib, MusicArrangement::adlib},
+        {std::nullopt, MusicArrangement::generalMIDI, MusicArrangement::adlib}, // falls back
+        {sine, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto synth = std::make_shared<fixtures::RecordingSynth>();
+        make(c.font, synth);
+        audio->newGame(demo->folder(), 100, c.asked);
+        ASSERT_TRUE(audio->isOpen());
+        const auto session = GameSession::newGame(std::make_shared<GameResources>(demo->folder()));
+        for (int i = 0; i < 60; ++i) {
+            session->tick();
+            audio->sync(*session->world);
+        }
+        EXPECT_EQ(scheduler->device(), c.plays) << "case " << &c - cases;
+        EXPECT_EQ(noteOnKeys(*synth).empty(), c.plays != MusicArrangement::generalMIDI) << "case " << &c - cases;
+        // Closes this case's device before make builds the next audio.
+        audio.reset();
+    }
 }
 
 // The device as a person hears it: SDL's disk driver writes what the callback sums, as fast as it renders.
